default_rithmic_instrument puts every symbol on CME, so callers cannot get a default instrument for another venue. Let the symbol carry its venue in front, as in "TEST:ESZ5", and have the identifiers, symbols and venue follow it. A symbol without a colon must give the same instrument as today.

default_rithmic_instrument writes "CME" into three places: instrument_id, venue_id and entitlement_id. The function takes just a symbol, so a caller has no means of choosing the venue. Writing it into the text does not help today: "TEST:ESZ5" gives the instrument_id "instrument:rithmic:CME:TEST:ESZ5", the provider_symbol "TEST:ESZ5" and still the venue_id "CME". A caller who wants another venue has to overwrite these fields afterwards and keep the two composed identifiers in step by hand.

A second parameter for the venue would be the obvious alternative, but it changes the declared signature, which I want to leave alone. The composed identifiers already join venue and symbol with a colon, so reading the same form from the argument is a natural fit. I put the parsing in a small helper, take_venue, which returns the venue and shortens the symbol view in place. The lines that set provider_symbol and display_symbol then pick up the bare symbol as they stand. The venue is copied into a std::string, from which the identifiers are composed.

With the new lines, "TEST:ESZ5" gives the instrument_id "instrument:rithmic:TEST:ESZ5", the entitlement_id "rithmic-test:TEST:ESZ5", the venue_id "TEST" and "ESZ5" for both symbols. "ESZ5" has no colon, so it gives "instrument:rithmic:CME:ESZ5" exactly as before. The terminal frame bench passes symbols from a table to this function, and these are probably plain ones that keep their result.

ProviderInstrument requires its texts to be non-empty, so ":ESZ5" and "TEST:" must not produce an empty venue or symbol. In both cases the helper leaves the text whole and returns CME, which is today's result. The split is at the first colon, so any later colon stays in the symbol. The price scale stays at 2 whatever the venue, and a caller that needs another scale still sets it. A test should pin down all six text fields for "ESZ5" and "TEST:ESZ5", and the unchanged results for ":ESZ5" and "TEST:".

@@ -25,6 +25,17 @@
 // when depth visibility changes.
 std::uint64_t saturating_increment(std::uint64_t value) {
   return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// Cuts the venue off the front of a symbol written "VENUE:SYMBOL" and returns it. A symbol without a
+// colon, or with nothing on one side of the first one, is left whole and belongs to CME.
+std::string_view take_venue(std::string_view& symbol) {
+  const std::size_t colon = symbol.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == symbol.size())
+    return "CME";
+  const std::string_view venue = symbol.substr(0, colon);
+  symbol.remove_prefix(colon + 1);
+  return venue;
 }
 
 }  // namespace
@@ -351,17 +362,18 @@
           SessionChannelReceiver(std::move(receiver), doorbell)};
 }
 
-// The identifiers are built from the symbol with the venue fixed to CME: "ESZ5" gives
+// The identifiers are built from the venue, CME unless given, and the symbol: "ESZ5" gives
 // "instrument:rithmic:CME:ESZ5" and the entitlement "rithmic-test:CME:ESZ5". Both generations
 // start at 1.
 market_engine::ProviderInstrument default_rithmic_instrument(std::string_view symbol) {
+  const std::string venue(take_venue(symbol));
   market_engine::ProviderInstrument instrument;
   instrument.provider = std::string(market_engine::RITHMIC_PROVIDER);
-  instrument.instrument_id = "instrument:rithmic:CME:" + std::string(symbol);
+  instrument.instrument_id = "instrument:rithmic:" + venue + ":" + std::string(symbol);
   instrument.provider_symbol = std::string(symbol);
   instrument.display_symbol = std::string(symbol);
-  instrument.venue_id = "CME";
-  instrument.entitlement_id = "rithmic-test:CME:" + std::string(symbol);
+  instrument.venue_id = venue;
+  instrument.entitlement_id = "rithmic-test:" + venue + ":" + std::string(symbol);
   instrument.session_generation = 1;
   instrument.selection_generation = 1;
   instrument.price_scale = 2;
